The tests of the widgets' shared weather retrieval leave promised behaviour unchecked. The table of stored weather switches the current conditions and the daily forecast on or off only together, so mixing up the two would go unnoticed. Please check each one without the other. Please also cover a retrieval in which every service fails and the stored answers stand in, a stored minute forecast that has already ended and must not be brought, and a running retrieval ended by a cancel or by a location without a key, after which the same object must still answer.

NBWidgetWeatherRetrieval promises three things about a retrieval: each service brings its fresh result or else its stored answer, the stored minute forecast counts only while it is current, and a cancelled retrieval calls nothing. The comment at the top of this test names only two subjects, what is read from the store and that the latest retrieval of a live object answers. I want the tests to cover the fallback and the cancel as deliberately as those two.

The first weakness is in the table of stored weather. Its Case struct has one flag, hasConditionsAndDays, and both weather.currentConditions and weather.forecastSummary are compared with it. The contents in the rows are either everything, which asks for both parts, or an empty Contents, which asks for neither. The two members of Contents are independent, but the table never treats them that way.

Suppose storedWeather read the daily forecast whenever currentConditions is true and ignored dailyForecastDays. With everything, both parts come back non-null and the flag is true, so the row passes. With the empty contents, both parts are null and the flag is false, so that row passes as well. The present table cannot tell this mistake from correct code.

I split the flag into hasConditions and hasDays and give the table a row for each part alone. With currentConditions true and dailyForecastDays set to std::nullopt, the new row expects true for the conditions and false for the days. The mistaken code above returns a non-null forecastSummary there, and the comparison with hasDays fails. The opposite row, with currentConditions false and 10 days, catches the same confusion in the other direction.

Both new rows use zurich, for which SetUp stores the conditions and a daily forecast of 10 days. A null part therefore means that it was not asked for, and not that the store was empty. I keep 10 as the number of days on purpose. A row with another number would test how the daily forecast service builds its cache id, which is that service's concern and would still have to be checked there.

The second gap is the fallback. FakeWeatherLocations answers 503 to every call other than the position search, the lookup by key and the alerts. The current conditions, the daily forecast and the minute forecast therefore fail without any setup. Only the alerts succeed, and setFailing with the prefix "/alerts/v1/" makes them fail too. After that, whatever a retrieval hands over can only come from the store.

For that case I expect the weather text "Sunny", a forecast summary, two alerts and a minute forecast. SetUp sets the service's alert count to 0 while the store holds two alerts, so a size of 2 identifies the stored list. I also expect at least one alert request at the server. Without that check, the test would accept a retrieval that read the stored alerts and never asked the service. I use at least one and not exactly one, because the number of attempts is not the subject here.

The minute forecast needs a case of its own, since it is the one part whose stored answer may be refused. SetUp stores a forecast that starts at plat::Date::now(), and minuteForecast always builds 120 minutes. That gives a current forecast in every test of the fixture, so a retrieval that skipped the check for currency would look correct.

I take a start three hours ago, which is now minus 10800 seconds. The last of the 120 minutes then begins 119 minutes after the start, or 61 minutes before now, and the rain announced for minute 20 began 2 hours and 40 minutes ago. Showing "Rain in 20 min" at that point would be wrong. The minute call fails with 503 as before, so the expected precipioForecast is null, whereas the forecast that SetUp stores would be brought.

I stay well away from the exact end of the forecast. The documentation says "current" without saying whether the last minute counts, and a test at that boundary would fix something that is not promised. I also check only the retrieval and not storedWeather, because the rule about currency is written for a retrieval. In the same test the alerts must still arrive as the fresh empty list, which shows that refusing one part does not empty the whole answer.

To store the older forecast I would have to repeat the long call with the Zurich coordinates. A small fixture helper that takes the start is better: SetUp passes now, the new test passes the earlier date, and both write under the same cache id. The alternative of advancing the manual clock by three hours would also move every pending timer and the age of everything else in the store, which is more than this case needs.

The third gap is ending a retrieval while it runs. The class offers cancel, and retrieve is documented to cancel the running retrieval before it starts the next. A location without a key starts nothing, so such a call has to leave the object with no retrieval at all. I put both ways into one table, because their promises are the same: the queue is null afterwards and no handler is called.

Each round first asserts that serviceQueue is non-null, so that there is something to end. It then settles the network before it counts, which gives a late answer its chance to arrive. Finally it retrieves again with the same object and expects an answer that contains the minute forecast. This last step matters because an implementation that marked the object as cancelled for good would pass a test that only counted zero calls. The header also promises that the queue of a finished retrieval is kept, so I check that at the same place, along with a null queue before the first retrieval.

Three of these checks need one complete retrieval and its answer, so the fixture gets a helper for it. The handler must not write into a local variable of the helper, because an answer after a timeout, or a second one, would then write to a dead object. I let the handler share ownership of an optional, and the helper returns a copy of its value. A missing answer fails an expectation inside the helper and gives an empty optional, which each caller asserts on before it reads any part.

@@ -1,6 +1,7 @@
-// The widgets' shared retrieval on its own: what it reads of the store for what a widget asks, and
-// that only the latest retrieval of a live object ever answers. The widgets' screens test shows
-// what each widget makes of the answers.
+// The widgets' shared retrieval on its own: what it reads of the store for what a widget asks,
+// which stored answers stand in for failed services, and that only the latest retrieval of a live
+// object ever answers, and not once it is cancelled. The widgets' screens test shows what each
+// widget makes of the answers.
 
 #include "Widgets/NBWidgetWeatherRetrieval.h"
 
@@ -41,8 +42,7 @@
         store(*NBAlertService::serviceWithLocationKey(Zurich.key), NBEntity::make(alerts(2)));
         // Minute 0 is now and the forecast runs for 120 minutes, so it is still current when a
         // test reads it, even though its cache entry has expired.
-        store(*NBPrecipioForecastService::serviceWithLocationCoordinate({ ZurichFix.latitude, ZurichFix.longitude }),
-            NBEntity::make(minuteForecast(plat::Date::now(), 20, "Rain in 20 min")));
+        storeMinuteForecast(plat::Date::now());
     }
     void TearDown() override
     {
@@ -50,6 +50,25 @@
         // state that it clears.
         WidgetsTest::TearDown();
         service.reset();
+    }
+
+    // Stores the minute forecast for Zurich's fix, in place of the one stored before. It runs for
+    // 120 minutes from `start`, with rain from minute 20 on.
+    static void storeMinuteForecast(plat::Date start)
+    {
+        store(*NBPrecipioForecastService::serviceWithLocationCoordinate({ ZurichFix.latitude, ZurichFix.longitude }),
+            NBEntity::make(minuteForecast(start, 20, "Rain in 20 min")));
+    }
+
+    // Retrieves Zurich's weather and returns the answer, or none (and a failure) without one.
+    std::optional<RetrievedWeather> retrievedWeather(NBWidgetWeatherRetrieval& retrieval)
+    {
+        // Shared with the handler, so an answer that comes too late still has a place to go.
+        auto answer = std::make_shared<std::optional<RetrievedWeather>>();
+        retrieval.retrieve(zurich, [answer](const RetrievedWeather& got) { *answer = got; });
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); }, 20));
+        settleNetwork();
+        return *answer;
     }
 
     // Waits until no transfer of the data layer is left.
@@ -78,25 +97,28 @@
         const char* name;
         RetrievalContents contents;
         const NBUserLocation* location;
-        // Expected of the two parts that the contents switch on. The second row leaves them out
-        // and must get null for both.
-        bool hasConditionsAndDays;
+        // Expected of the two parts that the contents switch on, each by itself. A part that is
+        // not asked for must be null although the store holds it.
+        bool hasConditions;
+        bool hasDays;
         // Expected of the two parts that come with any contents, as long as the location has a
         // key.
         bool hasAlertsAndMinutes;
     } cases[] = {
-        { "everything", everything, zurich.get(), true, true },
-        { "the minute forecast and the alerts only", {}, zurich.get(), false, true },
-        { "a location without a key", everything, keyless.get(), false, false },
-        { "no location", everything, nullptr, false, false },
+        { "everything", everything, zurich.get(), true, true, true },
+        { "no daily forecast", { .currentConditions = true, .dailyForecastDays = std::nullopt }, zurich.get(), true, false, true },
+        { "no current conditions", { .currentConditions = false, .dailyForecastDays = 10 }, zurich.get(), false, true, true },
+        { "the minute forecast and the alerts only", {}, zurich.get(), false, false, true },
+        { "a location without a key", everything, keyless.get(), false, false, false },
+        { "no location", everything, nullptr, false, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own retrieval and reads the result at once, without running the main
         // loop.
         RetrievedWeather weather = NBWidgetWeatherRetrieval::create(c.contents)->storedWeather(c.location);
-        EXPECT_EQ(weather.currentConditions != nullptr, c.hasConditionsAndDays);
-        EXPECT_EQ(weather.forecastSummary != nullptr, c.hasConditionsAndDays);
+        EXPECT_EQ(weather.currentConditions != nullptr, c.hasConditions);
+        EXPECT_EQ(weather.forecastSummary != nullptr, c.hasDays);
         EXPECT_EQ(weather.alerts != nullptr, c.hasAlertsAndMinutes);
         EXPECT_EQ(weather.precipioForecast != nullptr, c.hasAlertsAndMinutes);
         if (weather.currentConditions) {
@@ -107,6 +129,63 @@
         if (weather.alerts) {
             EXPECT_EQ(weather.alerts->size(), 2u);
         }
+    }
+}
+
+TEST_F(NBWidgetWeatherRetrievalTest, StoredAnswersStandInForFailedServices)
+{
+    // The fake service fails the conditions and both forecasts anyway; now the alerts fail too.
+    service->setFailing("/alerts/v1/", 503);
+    auto retrieval = NBWidgetWeatherRetrieval::create({ .currentConditions = true, .dailyForecastDays = 10 });
+    auto weather = retrievedWeather(*retrieval);
+    ASSERT_TRUE(weather.has_value());
+    ASSERT_TRUE(weather->currentConditions);
+    EXPECT_EQ(weather->currentConditions->weatherText(), "Sunny") << "the newest stored observation";
+    EXPECT_TRUE(weather->forecastSummary);
+    EXPECT_TRUE(weather->precipioForecast);
+    EXPECT_GE(service->alertRequests(Zurich.key), 1) << "the service is asked before the store stands in";
+    ASSERT_TRUE(weather->alerts);
+    EXPECT_EQ(weather->alerts->size(), 2u) << "the stored alerts";
+}
+
+TEST_F(NBWidgetWeatherRetrievalTest, AMinuteForecastThatHasEndedDoesNotStandIn)
+{
+    // Over for an hour: "Rain in 20 min" would read as news.
+    storeMinuteForecast(plat::Date::now().addingTimeInterval(-3 * 3600));
+    auto retrieval = NBWidgetWeatherRetrieval::create({});
+    auto weather = retrievedWeather(*retrieval);
+    ASSERT_TRUE(weather.has_value());
+    EXPECT_FALSE(weather->precipioForecast);
+    ASSERT_TRUE(weather->alerts) << "the other services still answer";
+    EXPECT_TRUE(weather->alerts->empty());
+}
+
+TEST_F(NBWidgetWeatherRetrievalTest, ACancelledRetrievalNeverAnswersButTheNextOneDoes)
+{
+    int cancelled = 0;
+    auto countAnswer = [&](const RetrievedWeather&) { ++cancelled; };
+    auto retrieval = NBWidgetWeatherRetrieval::create({});
+    EXPECT_FALSE(retrieval->serviceQueue()) << "nothing retrieved yet";
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        { "cancel", [&] { retrieval->cancel(); } },
+        { "a location without a key", [&] { retrieval->retrieve(std::make_shared<NBUserLocation>(), countAnswer); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        retrieval->retrieve(zurich, countAnswer);
+        ASSERT_TRUE(retrieval->serviceQueue()) << "there is a retrieval to end";
+        c.end();
+        EXPECT_FALSE(retrieval->serviceQueue());
+        settleNetwork();
+        EXPECT_EQ(cancelled, 0);
+        // Ending one retrieval does not end the object.
+        auto weather = retrievedWeather(*retrieval);
+        ASSERT_TRUE(weather.has_value());
+        EXPECT_TRUE(weather->precipioForecast);
+        EXPECT_TRUE(retrieval->serviceQueue()) << "kept once the retrieval has finished";
     }
 }
 
